When several files of HEAD hold identical content, such as vendored copies or empty placeholder files, `read_blobs` makes git send that content again for every path. Each repeat also counts toward the batch cap, so duplicated files fill batches early and cause extra git runs. Within one batch, git should send an object a single time, and it should count a single time toward the cap. The callback must still receive every file in listing order with its own complete content, and an object git cannot read must still be reported with the path of the first file that needs it.

`read_batch` builds its request by appending `files[i].object_id` for every index from `begin` to `end`. Git answers each line of the request, including a line it has already answered, so an object that appears at five paths in a batch is sent five times. All of those answers sit together in `output` until the batch is finished.

`read_blobs` has the matching problem in its sizing loop. It adds `files[end].size` for each file and stops when the next file would take the total past `kBatchBytes`, which is `64 << 20`. A repeated object is therefore charged in full each time, although an object id already identifies the content completely. Repeats make batches shorter in files, and each additional batch costs another git process.

Take an object `a` of 40 MiB that appears at two neighbouring paths. At present the first file brings the total to 40 MiB, and adding the second would make 80 MiB, which is above 64 MiB, so the second file goes into a batch of its own. That is two `git cat-file --batch` runs and 80 MiB of content. With each object counted once, both files fit in one batch with a total of 40 MiB, and git sends `a` once.

A small case shows the request itself. Suppose three files have the objects `a`, `b` and `a`, where `a` is the six bytes of "hello" plus a line feed. The request is now `a`, `b`, `a` on three lines, and three answers come back. It should be `a`, `b` on two lines with two answers, while the callback is still called three times, and the third call gets the same six bytes as the first.

The sizing and the request have to agree on which objects are repeats, so I want one place to decide both. A `Batch` holds the file range and the finished request, and `plan_batch` fills it while it measures. If I left the sizing in `read_blobs` and removed repeats separately in `read_batch`, the same rule would exist twice, and the cap would be wrong as soon as one copy changed.

`plan_batch` keeps the existing sizing rule for distinct objects. The first file is always taken, even when it is larger than the cap, and a later new object is taken only while the total stays at or below `kBatchBytes`. A file whose object is already named joins the batch without any size check, because it adds nothing to what git sends. Since the first file is always accepted, `batch.end` is greater than `begin` after every call, and the loop in `read_blobs` always advances.

On the reading side, `read_batch` still walks the files in order. It looks up the object id in a map of contents already found. When the id is there, the file gets a copy of that content and the loop continues without touching `at`. When it is not, the next answer in `output` must belong to this file, because the request names objects in the order in which the files first need them. The header parsing and the step that moves `at` past an answer can then stay as they are.

The map stores a `std::string_view` into `output` for each content, and its keys are views of the ids in `files`. Both outlive the map: `output` is a const local declared before it, and `files` is a reference to the caller's vector. I prefer views to stored strings, because stored strings would hold a second copy of every object for the length of the batch. The callback takes `std::string&&` and may move from it, so each call has to receive a fresh string. Building that string from the view means one file's callback cannot affect what a later file with the same object receives.

I considered parsing all the answers first and then handing out the contents in a second loop. That would change what happens when an object is unreadable, because the error would come before any file of the batch had reached the callback. By parsing an answer only when a file first needs it, the files ahead of the bad object are still delivered, and the `GitError` names the object and the path of the first file that uses it, as it does now.

Another option is to keep contents across batches, so that a copy much later in the listing would also avoid a second read. That needs either unbounded memory or an eviction policy, and the header promises that memory stays near one batch. I limit the sharing to a single batch, where the content is in memory anyway.

One consequence is that the contents handed out from a batch can add up to more than 64 MiB when there are many repeats. This does not weaken the memory bound on this side, because `output` holds each object once and each copy is made just for its own callback. A caller that keeps all the strings would hold the same total as today. The new bookkeeping is one set while planning and one map while reading, each with an entry per distinct object. The batch boundaries do move when there are duplicates, so a git run that fails as a whole can now cover more files than before. The indexer calls `read_blobs` with a callback that takes one file and its content at a time, so it should not depend on those boundaries.

A listing without repeats should behave exactly as before. For distinct objects of 40, 20 and 10 MiB, the first batch still holds 60 MiB, because the third object would make 70 MiB, and the second batch holds the 10 MiB object. If another file with the 40 MiB object stands between the 20 and 10 MiB ones, it joins the first batch, whose total remains 60 MiB. The sizing comment should carry that example, and the comment on `kBatchBytes` has to say that an object counts once.

A test should commit the same content at several paths with a different file in between, then check that the callback sees every path in order with the right content. It should include empty files, since their shared object has size zero, and a callback that moves its string away before the next copy is delivered. A further case should pass `read_blobs` a list in which an object id that does not exist appears twice after a readable file. The readable file must be delivered first, and the error must carry the path of the first file with the missing id.

@@ -1,11 +1,16 @@
 /*
  * Reads a repository's HEAD through git subprocesses run with -C. head_files lists every blob of
  * HEAD's full tree with its object id and size. read_blobs fetches their contents with `git
- * cat-file --batch` in batches capped near kBatchBytes and hands each file's content to a callback
- * in listing order. head_commit and repository_name are separate queries. git_ok turns a nonzero
- * exit into a GitError that carries git's stripped stderr.
+ * cat-file --batch` in batches capped near kBatchBytes, where files with the same object share one
+ * answer, and hands each file's content to a callback in listing order. head_commit and
+ * repository_name are separate queries. git_ok turns a nonzero exit into a GitError that carries
+ * git's stripped stderr.
  */
 #include "dravik/zoekt/git_head.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dravik/base/process.h"
 #include "dravik/base/text.h"
@@ -15,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Object content read by one `git cat-file --batch`.
+// Object content read by one `git cat-file --batch`; an object several files share counts once.
 constexpr std::int64_t kBatchBytes = 64 << 20;
 
 // Returns the result whatever the exit code; callers that treat failure as an error use git_ok.
@@ -54,18 +59,52 @@
   return TreeFile{std::string(record.substr(tab + 1)), fields[2], *size};
 }
 
-// Sends the object ids of files[begin, end) in one request and walks the answers in the same
-// order. Before slicing, each header must name the expected object with three fields and a size
-// that fits the output. An answer git cannot give, which has fewer fields, fails that check and
-// throws with the file's path.
-void read_batch(const fs::path& repo, const std::vector<TreeFile>& files, size_t begin, size_t end,
+// One `git cat-file --batch` run. It serves files[begin, end), and its request names each of their
+// objects once, in the order in which the files first need them.
+struct Batch {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string request;
+};
+
+// Plans the batch that starts at files[begin]. It takes at least one file, even one larger than
+// kBatchBytes, then keeps adding files while the total of its distinct objects stays within the
+// cap. A file whose object the batch already names adds nothing to the total and always joins.
+// Example with objects a (40 MiB), b (20 MiB), a again and c (10 MiB): the first batch holds the
+// first three files at 40+20=60, because adding c would make 70; the second batch holds c.
+Batch plan_batch(const std::vector<TreeFile>& files, size_t begin) {
+  Batch batch{begin, begin, {}};
+  std::unordered_set<std::string_view> named;
+  std::int64_t bytes = 0;
+  for (; batch.end < files.size(); ++batch.end) {
+    const TreeFile& file = files[batch.end];
+    if (named.count(file.object_id) != 0) continue;
+    if (batch.end > begin && bytes + file.size > kBatchBytes) break;
+    named.insert(file.object_id);
+    bytes += file.size;
+    batch.request += file.object_id + "\n";
+  }
+  return batch;
+}
+
+// Sends the batch's request and walks its files in order. The first file that needs an object
+// reads the next answer; a later file with the same object gets its own copy of that content.
+// Before slicing, each header must name the expected object with three fields and a size that fits
+// the output. An answer git cannot give, which has fewer fields, fails that check and throws with
+// the file's path.
+void read_batch(const fs::path& repo, const std::vector<TreeFile>& files, const Batch& batch,
                 const std::function<void(const TreeFile&, std::string&&)>& use) {
-  std::string request;
-  for (size_t i = begin; i < end; ++i) request += files[i].object_id + "\n";
-  const std::string output = git_ok(repo, {"cat-file", "--batch"}, request).stdout_data;
+  const std::string output = git_ok(repo, {"cat-file", "--batch"}, batch.request).stdout_data;
+  // Content by object id; the keys are views into files, the contents views into output.
+  std::unordered_map<std::string_view, std::string_view> contents;
   // Each answer: "<object> blob <size>\n<content>\n".
   size_t at = 0;
-  for (size_t i = begin; i < end; ++i) {
+  for (size_t i = batch.begin; i < batch.end; ++i) {
+    const auto known = contents.find(files[i].object_id);
+    if (known != contents.end()) {
+      use(files[i], std::string(known->second));
+      continue;
+    }
     const size_t header_end = output.find('\n', at);
     if (header_end == std::string::npos) throw GitError("git cat-file output ended early");
     const auto header = text::split(std::string_view(output).substr(at, header_end - at));
@@ -74,7 +113,11 @@
         header_end + 1 + static_cast<size_t>(*size) > output.size()) {
       throw GitError("git cannot read object " + files[i].object_id + " (" + files[i].path + ")");
     }
-    use(files[i], output.substr(header_end + 1, static_cast<size_t>(*size)));
+    const std::string_view content =
+        std::string_view(output).substr(header_end + 1, static_cast<size_t>(*size));
+    contents.emplace(files[i].object_id, content);
+    // The callback may move from its string, so it gets a copy and never the shared content.
+    use(files[i], std::string(content));
     // Skips the content and the line feed git writes after it.
     at = header_end + 1 + static_cast<size_t>(*size) + 1;
   }
@@ -124,21 +167,14 @@
   return absolute.filename().string();
 }
 
-// Each batch takes at least one file, even one larger than kBatchBytes, then keeps adding files
-// while the total stays within the cap. Example with sizes of 40, 20 and 10 MiB: the first batch
-// is 40+20=60, because adding 10 would make 70; the second batch holds the 10 MiB file.
+// plan_batch takes at least one file each time, so the loop always advances.
 void read_blobs(const fs::path& repo, const std::vector<TreeFile>& files,
                 const std::function<void(const TreeFile&, std::string&&)>& use) {
   size_t begin = 0;
   while (begin < files.size()) {
-    size_t end = begin;
-    std::int64_t bytes = 0;
-    do {
-      bytes += files[end].size;
-      ++end;
-    } while (end < files.size() && bytes + files[end].size <= kBatchBytes);
-    read_batch(repo, files, begin, end, use);
-    begin = end;
+    const Batch batch = plan_batch(files, begin);
+    read_batch(repo, files, batch, use);
+    begin = batch.end;
   }
 }
 
